When a tolerance check in the wrapping geometry tests fails, the output says too little. The distance check reports no numbers. The line start and line width checks print only the value found, cut to six decimals, without saying which limit it is or what was expected. A failure of these three checks should name the quantity and show the found and expected values, their difference and the tolerance, so it can be read without a debugger.

The checks in question compare doubles against an allowed difference, so they use QVERIFY or QVERIFY2 rather than QCOMPARE and lose the value report that QCOMPARE gives. In distances, a plain QVERIFY wraps the whole expression, so a failure shows the expression's text and no number. In lineLimits, the two QVERIFY2 calls pass QString::number(start, 'f', 6) or QString::number(size, 'f', 6) as the description. That is a bare number: whoever reads the log has to match it to a limit through the expression, then look up the row's expected value and tolerance.

The six decimals are a problem of their own. The comment in lineLimits says that some rows have a tolerance of 0, so a very small error is enough to fail them. If a row expects a start of 60 with tolerance 0 and the routine gives 59.9999999, the present description is 60.000000, which looks like the right answer. With the new text it reads "line start: got 59.9999999, expected 60, off by 1e-07, tolerance 0". Similarly, if distances expects 5 and gets 7, today's failure contains neither number, while the new one reads "distance: got 7, expected 5, off by 2, tolerance 1e-06".

I build the text in one small function, mismatchText, in the anonymous namespace, because the three checks need the same five pieces of information. The found and expected values get ten significant digits. The difference is printed separately, so an error too small for those ten digits still shows up. I keep the comparison itself in the test functions instead of moving it into a helper. QVERIFY2 returns from the function it stands in, so a failing check inside a helper would only leave the helper, the test would run on, and the reported line would be the helper's. QCOMPARE is no alternative either: the comment in distances already explains that a relative comparison allows no rounding where 0 is expected.

The conditions must stay as strict as they are. distances keeps its strict less-than against 1e-6. That number now has a name, because both the condition and the message need it and they should not drift apart. The measured distance also goes into a variable, so the value reported is the one that was compared. lineLimits keeps its less-or-equal, which the zero tolerances depend on. A start that fails still ends the row before the width is computed, as it does now. A NaN result still fails in all three places, since any less-than or less-or-equal comparison with NaN is false, and it now appears in the message.

No new rows are needed, because the message only matters when a check fails, and the set of accepted results does not change. The text can be confirmed by temporarily giving a row a wrong expected value and reading the output. The temporary QString behind qPrintable lives until the end of the full expression that uses it, as it does with the present descriptions, so passing it straight to QVERIFY2 is safe.

@@ -44,6 +44,18 @@
     std::vector<FlattenedOutline> shapes;
     std::vector<WrapOutline> list;
 };
+
+// What a failed check with a tolerance prints. The difference is given on its own, since an error
+// too small to show in the two values still fails a row with a tolerance of 0.
+QString mismatchText(const char* what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1: got %2, expected %3, off by %4, tolerance %5")
+        .arg(QLatin1String(what))
+        .arg(actual, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10)
+        .arg(qAbs(actual - expected))
+        .arg(tolerance);
+}
 
 } // namespace
 
@@ -175,7 +187,10 @@
         QFETCH(double, distance);
         // An absolute tolerance, since some rows expect 0, where a relative comparison would allow
         // no rounding at all.
-        QVERIFY(qAbs(distBetweenPointAndLine(pt(p), pt(a), pt(b)) - distance) < 1e-6);
+        const double tolerance = 1e-6;
+        const double measured = distBetweenPointAndLine(pt(p), pt(a), pt(b));
+        QVERIFY2(qAbs(measured - distance) < tolerance,
+                 qPrintable(mismatchText("distance", measured, distance, tolerance)));
     }
 
     void pointDistance()
@@ -361,11 +376,13 @@
         const WrapLine line = WrapLine::fromRect(QRectF(0, 0, 300, 14), QPointF(150, 100), angle);
         const double start = getLeftProposedOriginLimitX(walked.list, line);
         // The comparison must allow equality, or the rows with a tolerance of 0 could never pass.
-        QVERIFY2(qAbs(start - left) <= tolerance, qPrintable(QString::number(start, 'f', 6)));
+        QVERIFY2(qAbs(start - left) <= tolerance,
+                 qPrintable(mismatchText("line start", start, left, tolerance)));
         // Takes the original 0 and 300, not the start just found, so the two limits are checked
         // independently.
         const double size = getProposedSizeLimitX(0, 300, walked.list, line);
-        QVERIFY2(qAbs(size - width) <= tolerance, qPrintable(QString::number(size, 'f', 6)));
+        QVERIFY2(qAbs(size - width) <= tolerance,
+                 qPrintable(mismatchText("line width", size, width, tolerance)));
     }
 };
 
